The install tests mostly judge an installation by the value it returns. After a package install they do not read the copied files in the model folder, and no test reads the saved record back. No test replaces a package with one that holds different files, and none makes a replacement fail over an earlier installation. A regression that mixes old and new files, or that damages a working model when a copy fails, would pass unnoticed. Please cover what successful installations leave on disk, and what remains of an earlier one when its replacement fails.

The promise of an installation is about the model folder: the right files are there, the record beside them is right, and a failed replacement costs the user nothing. The present checks look mainly at the returned `InstalledModel`. In `PackageFromDownloads`, the lines after the first install compare the returned origin and source URL and then confirm that the cached `model` still exists. That last check concerns the download cache, so it shows that the files are not moved, but it does not show that they arrive.

The package in that test holds `onnx/model.onnx` with the text "weights" and `tokenizer.json` with "{}". Suppose the copy dropped `tokenizer.json`, or wrote it at the wrong relative path. The source URL, the origin and the cached file would all be unchanged, so the checks there would still pass. Comparing the folder's whole content with those two names and texts makes such a fault fail at once, and the message shows both sides.

The record has the same gap. The tests compare fields of `r->metadata`, which is the value in memory, while the program later depends on `.installed.json`. A record that is written before its last field is set would go unseen. `parse_installed_metadata_json` already reads this format and `InstalledModelMetadata` compares member by member, so a single equality between the parsed file and the returned metadata covers each field, including the optional ones.

The second install in `PackageFromDownloads` clears `expected_sha256` and expects `kUnverifiedCustom`. It installs the same files over themselves, so it cannot tell a swapped folder from a merged one. It does suit the record check: the status changes from verified to unverified between the two installs, and a stale `.installed.json` would then differ from the returned metadata.

To tell a swap from a merge, the two packages need different file lists. I install `model.onnx` and `vocab.txt` as "uie", then replace them with `onnx/model.onnx` and `tokenizer.json`. If the new files were merely copied over the old folder, four files would be present and the old `model.onnx` would sit beside the new primary file. With the folder swap that the header describes, exactly two remain. A second model, "aiguard", is installed beforehand and must keep its one file, because replacing one model has no business touching another.

For failures, the header of the import module states that an earlier installation survives every failure. The disk reserve test is a natural place to check one case. At present it starts from an empty models folder, so after the refusal it can only assert that `uie` does not exist. That assertion stays. After it, I install a small `model.onnx` with the limits restored, set the limits again and try to replace it with 8192 bytes.

The numbers in that case are the ones the test already uses. The capacity is 100 MiB, so the reserve is a tenth of it, and the probe reports 4096 bytes above that reserve. The new file needs 8192 bytes, so the copy is refused with the text that starts with "磁盘空间不足：继续复制模型文件". The folder must then still hold `model.onnx` with "weights", and `.staging` must be empty. I reset the limits straight after the call and before any assertion, as the test does now, so a failing `ASSERT_FALSE` cannot leak the small disk into later tests.

Other failures get a test of their own, run in sequence over one earlier installation. In the first, a cached `tokenizer.json` is deleted before the copy, while `model.onnx` is still there with new contents. The model file comes first in the list, so it is probably already in the staging folder when the copy of the second file fails, which makes this a more telling case than a package whose first file is missing. The second is a package with no model file, and the third is a single-file install whose downloaded file does not exist. After each one the same three facts are checked: the files, the record and an empty `.staging`.

I am careful with the error texts. For the deleted cache file I check only the documented beginning, "复制模型包文件 ", because the rest carries the system's text. For the package without a model file the full message is fixed, so I compare it exactly. For the missing single file I require only a failure, since the text comes from the offline import and its exact form is not what this test is about.

These checks repeat across several tests, so I put three helpers into the fixture. `package_file` writes a cached file and returns its `DownloadedPackageFile` with the true size and digest. `installed_files` collects the regular files below a model folder into a map keyed by relative path, and `installed_record` parses the saved record. I considered asserting each path with `fs::exists` instead, but that approach cannot notice an extra file, which is precisely the merge fault. A map comparison catches missing, extra and altered files together.

`installed_files` leaves out `.installed.json`, because the record carries an installation time and is compared separately through its parsed form. Paths go through `relative_path_string`, which the included data root header declares and which joins components with "/", so the expected keys match the package's own relative paths. If the model folder is missing, the directory iterator throws and the test framework reports a failure, which is the right result.

The single-file test gets the same two checks at its end: the "aiguard" folder holds only `aiguard-0.6b-pii-q4.gguf` with "GGUF....", and the saved record equals the returned metadata. The new includes are `<map>`, `<string>` and `<vector>`, plus the model records header that declares the parser. The program itself needs no change, since all these expectations follow from its documented behaviour, and every existing assertion keeps its strength.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/data_root.h"
+#include "model/model_records.h"
 #include "redactor/model_catalog.h"
 #include "testsupport/temp_dir.h"
 
@@ -36,6 +41,33 @@
   }
   std::string digest(const fs::path& p) { return *sha256_file(p); }
   fs::path models() const { return dir_.path() / "models"; }
+
+  // File texts by "/"-joined path.
+  using Files = std::map<std::string, std::string>;
+  // A verified package file whose cached copy holds `data`.
+  DownloadedPackageFile package_file(const std::string& rel, const std::string& data) {
+    fs::path p = cached(rel, data);
+    const std::string d = digest(p);
+    return {rel, p, data.size(), d, d, std::nullopt};
+  }
+  // Every file in {models}/{id} except the installation record.
+  Files installed_files(const std::string& id) const {
+    Files files;
+    const fs::path dir = models() / id;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file() || e.path().filename() == ".installed.json") continue;
+      files[relative_path_string(e.path(), dir)] = read_test_file(e.path());
+    }
+    return files;
+  }
+  // The installation record as it is saved in {models}/{id}.
+  model::InstalledModelMetadata installed_record(const std::string& id) const {
+    Result<model::InstalledModelMetadata> m =
+        model::parse_installed_metadata_json(read_test_file(models() / id / ".installed.json"));
+    EXPECT_TRUE(m.ok()) << m.error();
+    return m.ok() ? *m : model::InstalledModelMetadata{};
+  }
+
   testing::TempDir dir_;
 };
 
@@ -80,6 +112,18 @@
   EXPECT_NE(r.error().find("还需写入 8 KiB，"), std::string::npos) << r.error();
   EXPECT_FALSE(fs::exists(models() / "uie"));
   EXPECT_TRUE(fs::is_empty(models() / ".staging"));
+
+  // The same refusal over an earlier installation leaves that one in place.
+  r = install_package_from_downloads(models(), "uie", {package_file("model.onnx", "weights")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  files = {package_file("model.onnx", std::string(8192, 'n'))};
+  set_model_archive_limits_for_testing(&limits);
+  r = install_package_from_downloads(models(), "uie", files);
+  set_model_archive_limits_for_testing(nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("磁盘空间不足：继续复制模型文件")) << r.error();
+  EXPECT_EQ(installed_files("uie"), (Files{{"model.onnx", "weights"}}));
+  EXPECT_TRUE(fs::is_empty(models() / ".staging"));
 }
 
 TEST_F(InstallTest, PackageFromDownloads) {
@@ -97,17 +141,69 @@
   EXPECT_EQ(r->metadata.install_origin, model::InstallOrigin::kDownloaded);
   EXPECT_EQ(r->metadata.source_url, "http://127.0.0.1/x/onnx/model.onnx");
   EXPECT_TRUE(fs::exists(model));  // copied, not moved
+  EXPECT_EQ(installed_files("uie"), (Files{{"onnx/model.onnx", "weights"}, {"tokenizer.json", "{}"}}));
+  EXPECT_EQ(installed_record("uie"), r->metadata);
 
   files[0].expected_sha256 = std::nullopt;
   r = install_package_from_downloads(models(), "uie", files);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->metadata.verification_status, VerificationStatus::kUnverifiedCustom);
+  EXPECT_EQ(installed_record("uie"), r->metadata);
 
   r = install_package_from_downloads(models(), "lfm25", {files[1]});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "模型包中未包含有效的非空模型包文件（.onnx / .gguf / .bin）");
   EXPECT_FALSE(fs::exists(models() / "lfm25"));
   EXPECT_TRUE(fs::is_empty(models() / ".staging"));
+}
+
+// The new package takes the place of the whole folder: no file of the earlier
+// one is left among its files, and other models are not touched.
+TEST_F(InstallTest, ReplacementLeavesNoFileOfTheEarlierPackage) {
+  ASSERT_TRUE(install_package_from_downloads(models(), "aiguard", {package_file("model.gguf", "GGUF")}).ok());
+  ASSERT_TRUE(install_package_from_downloads(
+                  models(), "uie", {package_file("model.onnx", "old"), package_file("vocab.txt", "a")}).ok());
+  Result<InstalledModel> r = install_package_from_downloads(
+      models(), "uie", {package_file("onnx/model.onnx", "new"), package_file("tokenizer.json", "{}")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->metadata.primary_file, "onnx/model.onnx");
+  EXPECT_EQ(installed_files("uie"), (Files{{"onnx/model.onnx", "new"}, {"tokenizer.json", "{}"}}));
+  EXPECT_EQ(installed_record("uie"), r->metadata);
+  EXPECT_EQ(installed_files("aiguard"), (Files{{"model.gguf", "GGUF"}}));
+}
+
+// An installation that fails leaves the earlier one as it was, files and
+// record, and no staging folder.
+TEST_F(InstallTest, FailedReplacementKeepsTheEarlierInstallation) {
+  const Files kept = {{"model.onnx", "weights"}, {"tokenizer.json", "{}"}};
+  Result<InstalledModel> r = install_package_from_downloads(
+      models(), "uie", {package_file("model.onnx", "weights"), package_file("tokenizer.json", "{}")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const model::InstalledModelMetadata earlier = r->metadata;
+  auto expect_kept = [&](const char* failure) {
+    EXPECT_EQ(installed_files("uie"), kept) << failure;
+    EXPECT_EQ(installed_record("uie"), earlier) << failure;
+    EXPECT_TRUE(fs::is_empty(models() / ".staging")) << failure;
+  };
+
+  DownloadedPackageFile lost = package_file("tokenizer.json", "{\"v\": 2}");
+  fs::remove(lost.path);
+  r = install_package_from_downloads(models(), "uie", {package_file("model.onnx", "new weights"), lost});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("复制模型包文件 ")) << r.error();
+  expect_kept("cached file missing");
+
+  r = install_package_from_downloads(models(), "uie", {package_file("tokenizer.json", "{}")});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "模型包中未包含有效的非空模型包文件（.onnx / .gguf / .bin）");
+  expect_kept("no model file");
+
+  ModelDownloadPlan plan;
+  plan.model_id = "uie";
+  plan.primary_file = "model.onnx";
+  r = install_downloaded_archive(models(), dir_.path() / "none", plan, std::string(64, '0'), std::nullopt);
+  EXPECT_FALSE(r.ok());
+  expect_kept("downloaded file missing");
 }
 
 TEST_F(InstallTest, SingleDownloadedFileKeepsItsOrigin) {
@@ -123,6 +219,8 @@
   EXPECT_EQ(r->metadata.verification_status, VerificationStatus::kVerified);
   EXPECT_EQ(r->metadata.install_origin, model::InstallOrigin::kDownloaded);
   EXPECT_EQ(r->metadata.source_url, "http://h/a");
+  EXPECT_EQ(installed_files("aiguard"), (Files{{"aiguard-0.6b-pii-q4.gguf", "GGUF...."}}));
+  EXPECT_EQ(installed_record("aiguard"), r->metadata);
 }
 
 }  // namespace
